The world file tests check the allowed range for times in switches only with 1e300 and -1, far above the upper limit and one below zero. Pin down both limits: 0 and 86400000 milliseconds must load, and values one millisecond outside must be refused, so that an off-by-one in the range cannot go unnoticed.

The refusal table has two rows for times: dragSettleLatencyMs at 1e300 and onScreenCountFailsAfterMs at -1. Both expect the message "must be between 0 and 86400000 milliseconds". The upper limit is therefore tried only with an enormous number, and only on one key, while the lower limit is tried only on the other key. If the limit in the parser moved to twice its value, 1e300 would still be refused with the same text, and these rows would still pass.

I want values directly outside the range on both keys, so dragSettleLatencyMs gets 86400001 and -1, and onScreenCountFailsAfterMs gets 86400001. These belong in the existing table, because it already compares the whole message, including the file name and the key. For 86400001 the present rows say nothing; the new rows expect "bad.json: switches.dragSettleLatencyMs: must be between 0 and 86400000 milliseconds" and the same sentence for the other key.

Refusals alone would not catch a range that is too narrow, for example one that excludes its own ends. The table can only express errors, so the accepted ends need a separate test that reads the loaded values. I read "between 0 and 86400000" as including both ends, since refusing 86400000 with that sentence would contradict it. The test loads dragSettleLatencyMs at 86400000 and onScreenCountFailsAfterMs at 0, then expects millis(86400000) and millis(0) in the switches.

The zero goes to onScreenCountFailsAfter deliberately. That field is an optional Duration, so a zero given in the file means that calls fail from the start, whereas an empty optional means that no such time is set. Comparing with millis(0) fails if the parser drops the zero. For the world around the switches I extend minimal rather than write a world with screens alone, because minimal supplies an application and an item as well, so the test does not depend on whether those may be left out. The parser itself needs no change.

@@ -102,10 +102,29 @@
                 "bad.json: switches.dragSettleLatencyMs: must be between 0 and 86400000 milliseconds"},
         Refusal{R"({"screens": [)" SCREEN R"(], "switches": {"onScreenCountFailsAfterMs": -1}})",
                 "bad.json: switches.onScreenCountFailsAfterMs: must be between 0 and 86400000 milliseconds"},
+        // Just outside the limits, on either key.
+        Refusal{R"({"screens": [)" SCREEN R"(], "switches": {"dragSettleLatencyMs": 86400001}})",
+                "bad.json: switches.dragSettleLatencyMs: must be between 0 and 86400000 milliseconds"},
+        Refusal{R"({"screens": [)" SCREEN R"(], "switches": {"dragSettleLatencyMs": -1}})",
+                "bad.json: switches.dragSettleLatencyMs: must be between 0 and 86400000 milliseconds"},
+        Refusal{R"({"screens": [)" SCREEN R"(], "switches": {"onScreenCountFailsAfterMs": 86400001}})",
+                "bad.json: switches.onScreenCountFailsAfterMs: must be between 0 and 86400000 milliseconds"},
         Refusal{R"({"pointer": [1e400, 0], "screens": [)" SCREEN R"(]})", "bad.json: 第 1 行第 18 列的数超出了范围。"},
         Refusal{"oops", "bad.json: 第 1 行第 1 列不是有效的 JSON。"}));
 #undef SCREEN
 #undef APP
+
+// Both ends of the range belong to it, and a time of 0 is not the same as no time given.
+TEST(WorldFiles, TimesAtTheLimitsAreAccepted) {
+  WorldLoad load = parseWorld(
+      std::string(minimal) +
+          R"(}], "switches": {"dragSettleLatencyMs": 86400000, "onScreenCountFailsAfterMs": 0}})",
+      "limits.json");
+  ASSERT_TRUE(std::holds_alternative<WorldSpec>(load)) << std::get<WorldError>(load).message;
+  const Switches& switches = std::get<WorldSpec>(load).switches;
+  EXPECT_EQ(switches.dragSettleLatency, millis(86400000));
+  EXPECT_EQ(switches.onScreenCountFailsAfter, millis(0));
+}
 
 TEST(WorldFiles, TheParsersOwnWordsAreKeptApartFromTheSentence) {
   WorldLoad load = parseWorld("oops", "bad.json");
